The excursion conversion test pins down too little of what reaches the complete excursion. It passes a single step, so it cannot show that several steps keep their order, and it expects one fixed list of names, Russian then English.

Please cover an excursion with more than one step. Also cover other language lists: English alone, a list starting with an untranslated title, one that includes German, and one with a language that has no title at all. A published excursion with shuffled steps or the wrong titles would mislead visitors, so the tests should catch it.

The conversion test builds `steps` with exactly one `ConstructorCompleteRouteModel`, then checks that the converted model has size 1 and that its first element is the same pointer. With one element, first and last coincide, so the check says nothing about order. A conversion that reversed the steps, or sorted them by picture, would pass. Order is the point of a step list, because an excursion is walked from one step to the next.

The names have a similar weakness. The test compares `locFields()` with one expected list, Russian then English, and that list is the same for every row. The comment above the model says the language list fixes the order of the converted names, but a single expected order is thin evidence. A conversion that always put Russian before English would satisfy it. A title in a language outside the list, or one that was never entered, deserves a case of its own too.

For the steps I put two routes into the existing test and compare the whole list by position. Their pictures are `/routes/b.png` and then `/routes/a.png`, deliberately out of alphabetical order, so that sorting by picture would show up as well. I keep the pointer comparison, because it is stricter than comparing by value: it proves that the model holds the very objects it is given. The size comparison comes first, so the loop never indexes past the end of a shorter list.

For the names I could add a language column to the conversion rows, but those rows vary the ages, and every one of them would then have to carry languages and names that have nothing to do with its purpose. A separate data-driven test is clearer: each row holds a language list and the names expected from it, and a failure names the language case directly. Both tests need a route step, so a small helper builds one from a picture path, and the long template expression stands in one place.

I write the expected names as plain text, the language, a space and the title, and flatten `locFields()` into the same form. That lets a row use a `QStringList`, and a mismatch prints something readable. It also keeps the language and its title together, so a title attached to the wrong language fails. I spell the titles out in the rows instead of reading them back from the form values, so the expectation does not depend on the input.

Take the list `lv`, `en`, `ru` with an empty Latvian title. The present lines never ask for this order; they only expect `ru` with "Старая Рига" followed by `en` with "Old Riga". The new row expects "en Old Riga" and then "ru Старая Рига", with Latvian left out although it comes first. For the steps, a conversion that returned them reversed gives the same single element under the present check, whereas with two steps position 0 would hold `/routes/a.png` instead of `/routes/b.png` and the comparison would fail.

The other rows cover the remaining edges. With `en` alone, the Russian and German titles are filled in but must stay out. With `de` and `en`, the German title must appear, and first, which shows that the list decides and not some fixed set of languages. With `fr` and `en`, the form has no French key whatsoever, which differs from a stored empty text; `FormFields::value` answers null for an absent key, and null and empty text both mean that the author left the field empty. Every list contains English, because `getExcursionModel` may only be called with values that passed `isValidExcursionModel`, and the English title is mandatory.

For the same reason the new test verifies that its values are valid for the row's languages before converting them, as the present test does. It passes one step, so it makes no claim about an excursion without steps. These expectations follow from the declared contract and from the behaviour the present checks already rely on, so the program itself should need no change. I leave the age comparisons as they are.

@@ -22,6 +22,13 @@
     // back as 90 minutes.
     return {{u"ExcursionAlias"_s, u"Morning tour"_s}, {u"ExcursionName en"_s, u"Old Riga"_s},
         {u"ExcursionDuration"_s, u"90"_s}, {u"ExcursionPhoto"_s, u"/images/tour.jpg"_s}};
+}
+
+// A route step with the given picture, as the conversion tests pass it on.
+ExcursionStepPtr routeStep(const QString &imagePath)
+{
+    return std::make_shared<const ConstructorCompleteRouteModel>(
+        imagePath, QList<Localization<LocFieldRouteModel>>{{u"en"_s, {u"Left"_s}}});
 }
 
 // As Design and publication check: validators of every language, built with the same values.
@@ -322,9 +329,9 @@
         // The values are confirmed valid before converting, so the conversion is only exercised on
         // input that passes every check.
         QVERIFY(linesFor(values, {u"en"_s, u"lv"_s, u"ru"_s}).isEmpty());
-        // One shared step, compared by pointer further down.
-        const ExcursionSteps steps = {std::make_shared<const ConstructorCompleteRouteModel>(
-            u"/routes/a.png"_s, QList<Localization<LocFieldRouteModel>>{{u"en"_s, {u"Left"_s}}})};
+        // Two shared steps, not in the order of their pictures, compared by pointer further down.
+        const ExcursionSteps steps
+            = {routeStep(u"/routes/b.png"_s), routeStep(u"/routes/a.png"_s)};
 
         // Four is the excursion id, and the language list fixes the order of the converted names.
         const ConstructorCompleteExcursionModel model
@@ -337,9 +344,10 @@
         const QList<Localization<LocFieldsExcursionModel>> names
             = {{u"ru"_s, {u"Старая Рига"_s}}, {u"en"_s, {u"Old Riga"_s}}};
         QCOMPARE(model.locFields(), names);
-        QCOMPARE(model.excursionSteps().size(), 1);
-        // The model holds the very step object passed in.
-        QCOMPARE(model.excursionSteps().first(), steps.first());
+        // The model holds the very step objects passed in, in the same order.
+        QCOMPARE(model.excursionSteps().size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(model.excursionSteps().at(i), steps.at(i));
         // The child-friendly part is a pointer, null when neither age is given.
         QCOMPARE(model.childFriendly() != nullptr, childFriendly);
         if (childFriendly) {
@@ -347,6 +355,42 @@
             QCOMPARE(model.childFriendly()->toAge, toAge);
         }
     }
+
+    // The language list alone decides which titles reach the model, and in which order.
+    void conversionLanguages_data()
+    {
+        // Each expected name is the language, a space and the title.
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("English alone") << QStringList{u"en"_s} << QStringList{u"en Old Riga"_s};
+        QTest::newRow("an empty title first")
+            << QStringList{u"lv"_s, u"en"_s, u"ru"_s}
+            << QStringList{u"en Old Riga"_s, u"ru Старая Рига"_s};
+        QTest::newRow("German listed") << QStringList{u"de"_s, u"en"_s}
+                                       << QStringList{u"de Altstadt"_s, u"en Old Riga"_s};
+        // The form has no French title at all, not even an empty one.
+        QTest::newRow("a title never entered")
+            << QStringList{u"fr"_s, u"en"_s} << QStringList{u"en Old Riga"_s};
+    }
+
+    void conversionLanguages()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, names);
+        FormFields values = completeExcursion();
+        values.insert({{u"ExcursionName ru"_s, u"Старая Рига"_s},
+            {u"ExcursionName lv"_s, u""_s}, {u"ExcursionName de"_s, u"Altstadt"_s}});
+        QVERIFY(linesFor(values, languages).isEmpty());
+
+        const ExcursionSteps steps = {routeStep(u"/routes/a.png"_s)};
+        const ConstructorCompleteExcursionModel model
+            = getExcursionModel(4, values, languages, steps);
+        QStringList converted;
+        for (const Localization<LocFieldsExcursionModel> &name : model.locFields())
+            converted << name.language + u" "_s + name.field.excursionName;
+        QCOMPARE(converted, names);
+    }
 };
 
 VELKO_TEST_GUILESS_MAIN(TestExcursionValidation)
